CoFreeUnusedLibraries can unload a COM server while CoCreateInstance is still running inside it. A server that has no objects yet may answer DllCanUnloadNow with S_OK although a creation has already looked it up, or is already in its class factory, and the creating thread then calls or returns into code that is gone. Creating an object and freeing unused libraries must be safe at the same time, including when a server frees unused libraries from inside its own creation. A server with no creation running must still be unloaded as today, and CoCreateInstance must keep its results.

CoCreateInstance works in two phases today. LoadServer finds or loads the server under the table's mutex and copies the Server struct out to the caller. The mutex is released when LoadServer returns, and only then does CoCreateInstance call get_class_object through its copy, ask the factory for the object and release the factory. During that second phase nothing in the table says that a thread is using the library.

CoFreeUnusedLibraries takes the same mutex, but its only test is whether can_unload_now exists and returns S_OK. DllCanUnloadNow normally reports on live objects and server locks. Before the factory has built anything, a correct server can truthfully say that it has neither. The server is not at fault here, because it cannot know that another thread already has its entry point in hand. This layer does know, so this layer has to keep the record.

Take a server registered as "libx.so" that is loaded and has no live objects. Thread A calls CoCreateInstance, and LoadServer gives it a copy with the module and the address of DllGetClassObject. Before A makes the call, thread B runs CoFreeUnusedLibraries, gets S_OK from can_unload_now and passes the module to FreeLibrary. If that was the last reference to the library, A now calls an address that is no longer mapped, and the process most likely crashes.

The window does not close once get_class_object has returned. Many servers do not count a factory as a live object, so the library can also disappear during CreateInstance or during factory->Release(). It does not even take two threads: a server whose CreateInstance calls CoFreeUnusedLibraries can have itself unloaded and then return into its own missing code. The protection therefore has to run from the lookup until after the factory's release.

The simplest idea is to hold the mutex for the whole creation. I reject it because the mutex is a plain std::mutex and the server's code is free to call back into COM. A server that creates a helper object inside CreateInstance would lock the same mutex twice on one thread, which is undefined and in practice a deadlock. One slow constructor would also block creations from unrelated servers.

Another option is to call LoadLibraryA again for each creation and FreeLibrary afterwards, so that the module's own reference count keeps it mapped. That would hold the code in place, but CoFreeUnusedLibraries could still drop the table entry in the middle of a creation, and every creation would go through the loader. The table already has a mutex and one entry per path, so a count in the entry is cheaper and says directly what is meant.

So Server gets a creations field that starts at zero and is only touched under the mutex. LoadServer raises it in the same locked section that finds or inserts the entry, which matters more than the count itself. If the count went up after LoadServer had returned, the same gap would still exist, only shorter. CoFreeUnusedLibraries then requires creations to be zero before it considers a server at all.

Lowering the count has to happen on each way out: a failed get_class_object, a missing factory, a failed CreateInstance and success. A small class, ServerUse, does this in its destructor, which also covers an exception that escapes from server code. It is not copyable, because two copies would lower the count twice. When LoadServer fails, the use stays empty and its destructor does nothing, so a library that does not load or lacks DllGetClassObject leaves no count behind.

ServerUse holds a pointer to the table entry instead of a copy, since the count must be the shared one. That is sound with std::unordered_map, because a rehash invalidates iterators but not pointers to elements, so servers added by other threads do not move the entry. The entry cannot be erased either while its count is above zero. Reading get_class_object without the mutex is fine, because that field does not change after insertion and other threads write only creations, which is a separate memory location.

I also move the factory sequence into ServerUse as CreateObject. With that, the server's entry point is only called by the object that keeps the server loaded, and a later change cannot easily copy the pointer out and outlive the count. The sequence itself stays the same: failures from get_class_object are returned as they are, a null factory after a success gives E_UNEXPECTED, and the factory is released whether or not CreateInstance succeeded.

With the new logic, the "libx.so" case goes differently. A's lookup sets creations to 1 before the mutex is released. B sees 1, does not call can_unload_now and moves on to the next entry. A gets its factory, builds the object, releases the factory and returns, and the count drops to 0. A later CoFreeUnusedLibraries asks the server again: while A's object lives, a correct server answers S_FALSE and stays, and once the object is released it answers S_OK and is unloaded.

Nesting works because creations is a count and not a flag. If a server creates a second object of its own during CreateInstance, the value goes to 2, falls to 1 when the inner call ends and reaches 0 only when the outer one does. The destructor takes the mutex for a moment, but CoCreateInstance does not hold it at that point, because LoadServer's lock ended with LoadServer. A server that is passed over is not remembered for later; it simply waits for the next CoFreeUnusedLibraries call, which fits a function that programs call repeatedly.

The signatures of CoCreateInstance and CoFreeUnusedLibraries do not change. A caller can notice one thing: a server that is in the middle of a creation survives a CoFreeUnusedLibraries call that might have unloaded it before. Tests that create an object, release it and then free unused libraries on one thread still see the unload, because the count is back at zero by then. The count covers creation only. Objects that already exist remain the server's own business through DllCanUnloadNow, as the COM contract has it.

A test does not need to win a race to pin this down. A stand-in server, registered as a built-in module, can have a DllCanUnloadNow that always returns S_OK and counts its calls, and a CreateInstance that calls CoFreeUnusedLibraries. During the creation the counter should stay at zero, and a call after CoCreateInstance has returned should raise it to one. The same check is worth repeating with a CreateInstance that fails, to show that the count also comes down on that path. A threaded loop of creations and frees against a real library would be a useful addition, but the deterministic case is the one that proves the rule.

@@ -3,7 +3,7 @@
  * the CLSID into a path, loads the library or reuses the loaded one, asks it for a class factory
  * and lets that build the object. Loaded servers sit in one mutex-guarded table shared by all
  * threads, whereas initialisation is counted per thread. CoFreeUnusedLibraries takes servers out
- * of the table again.
+ * of the table again, but passes over those that a creation is still running in.
  */
 #include "platform/com.h"
 
@@ -24,6 +24,9 @@
   HMODULE module;
   LPFNGETCLASSOBJECT get_class_object;
   LPFNCANUNLOADNOW can_unload_now;  // may be missing: the server then stays
+  // The creations that run in the server at this moment, guarded by Servers::mutex. The server
+  // cannot count them itself: a creation holds its entry point before it has called it.
+  int creations = 0;
 };
 
 // Servers loaded for CoCreateInstance, by the path in their registration.
@@ -66,13 +69,54 @@
   return result;
 }
 
-HRESULT LoadServer(const std::string& path, Server* server) {
+// One creation's hold on a server. CoFreeUnusedLibraries leaves the server loaded until the last
+// hold on it is gone.
+class ServerUse {
+ public:
+  ServerUse() = default;
+  ServerUse(const ServerUse&) = delete;
+  ServerUse& operator=(const ServerUse&) = delete;
+  ~ServerUse() {
+    if (server_ == nullptr) return;
+    std::lock_guard lock(TheServers().mutex);
+    --server_->creations;
+  }
+
+  // Called once, with Servers::mutex held since the entry was found or made.
+  void Hold(Server* server) {
+    ++server->creations;
+    server_ = server;
+  }
+
+  // Has the server build the object. Needs a server, so LoadServer must have succeeded.
+  HRESULT CreateObject(REFCLSID clsid, IUnknown* outer, REFIID riid, LPVOID* object) const {
+    IClassFactory* factory = nullptr;
+    HRESULT hr =
+        server_->get_class_object(clsid, IID_IClassFactory, reinterpret_cast<void**>(&factory));
+    if (FAILED(hr)) return hr;
+    // A server may report success and still hand out no factory.
+    if (factory == nullptr) return E_UNEXPECTED;
+    hr = factory->CreateInstance(outer, riid, object);
+    // The factory is needed for this one creation only and is released whether or not it succeeded.
+    factory->Release();
+    return hr;
+  }
+
+ private:
+  // Points into the table. Entries keep their address when others are added, and this one is not
+  // erased while it is held.
+  Server* server_ = nullptr;
+};
+
+// Finds or loads the server and gives `use` a hold on it before the mutex is released, so that it
+// cannot be unloaded in between. After a failure `use` holds nothing.
+HRESULT LoadServer(const std::string& path, ServerUse* use) {
   Servers& servers = TheServers();
   // Held across the load, so that two threads asking for the same path load and record it once.
   std::lock_guard lock(servers.mutex);
   auto it = servers.loaded.find(path);
   if (it != servers.loaded.end()) {
-    *server = it->second;
+    use->Hold(&it->second);
     return S_OK;
   }
   HMODULE module = LoadLibraryA(path.c_str());
@@ -85,8 +129,8 @@
     return CO_E_ERRORINDLL;
   }
   auto can_unload = reinterpret_cast<LPFNCANUNLOADNOW>(GetProcAddress(module, "DllCanUnloadNow"));
-  *server = Server{module, get, can_unload};
-  servers.loaded.emplace(path, *server);
+  it = servers.loaded.emplace(path, Server{module, get, can_unload}).first;
+  use->Hold(&it->second);
   return S_OK;
 }
 
@@ -161,18 +205,11 @@
   if ((context & CLSCTX_INPROC_SERVER) == 0) return REGDB_E_CLASSNOTREG;
   std::string path;
   if (HRESULT hr = platform::ServerPath(clsid, &path); FAILED(hr)) return hr;
-  platform::Server server{};
-  if (HRESULT hr = platform::LoadServer(path, &server); FAILED(hr)) return hr;
-  IClassFactory* factory = nullptr;
-  HRESULT hr =
-      server.get_class_object(clsid, IID_IClassFactory, reinterpret_cast<void**>(&factory));
-  if (FAILED(hr)) return hr;
-  // A server may report success and still hand out no factory.
-  if (factory == nullptr) return E_UNEXPECTED;
-  hr = factory->CreateInstance(outer, riid, object);
-  // The factory is needed for this one creation only and is released whether or not it succeeded.
-  factory->Release();
-  return hr;
+  // Keeps the server loaded until this function returns, when its factory has been released. The
+  // mutex is not held meanwhile, so the server may create objects of its own.
+  platform::ServerUse use;
+  if (HRESULT hr = platform::LoadServer(path, &use); FAILED(hr)) return hr;
+  return use.CreateObject(clsid, outer, riid, object);
 }
 
 void CoFreeUnusedLibraries() {
@@ -180,7 +217,10 @@
   std::lock_guard lock(servers.mutex);
   for (auto it = servers.loaded.begin(); it != servers.loaded.end();) {
     const platform::Server& server = it->second;
-    if (server.can_unload_now != nullptr && server.can_unload_now() == S_OK) {
+    // A server without objects may allow unloading while a creation is on its way into it or
+    // running there, so it is asked only when there is none. A later call gets to it again.
+    if (server.creations == 0 && server.can_unload_now != nullptr &&
+        server.can_unload_now() == S_OK) {
       // Comes before the erase, which destroys the entry `server` refers to. A later creation
       // loads the library again from its registered path.
       FreeLibrary(server.module);
